Several UI drawing tests compare only one or two edges of what is drawn. A rounded shape, image outline, progress bar fill or partly filled image file could be shifted or stretched on the unchecked sides, and the tests would still pass. Cuts from the top are not covered, and text is tried with two anchors out of nine. Please make these tests pin down the left, bottom, right and top of the drawn result, including fills from either end in both directions, outlines of unequal width, and each text anchor. The engine's behaviour must stay as it is.

The weak point in these tests is what they leave out. For the rounded sprites the full shape is compared at `bounds.Min.x` and `bounds.Max.y`, so its right and bottom edges can be anywhere. The outline test has the same two comparisons and the same hole. The progress bar test reduces the fill to `fillMax`, the largest x of any vertex in the bar's colour, and therefore says nothing about where the fill starts or how tall it is.

A concrete case is the half-filled progress bar. With a padding of 20 units, which is 10 pixels, the fill should cover x 180–270 and y 440–520. If the vertical padding were ignored and the fill ran over y 430–530, `fillMax` would still be 270 and the present check would pass. Comparing both corners of the fill gives a minimum of (180, 430) instead of (180, 440), which fails.

The fills have a second gap, which is direction. The table for the solid image contains a horizontal cut from both ends but a vertical one from `FillOrigin::Start` alone. The rounded shapes and the image file are cut only with the default method and origin. `Image` documents vertical fills from the bottom or the top, so a mistake in the top case has no test here to catch it.

For the image file, position and texture coordinates have to be cut together. The present check reads the lower right corner of the quad at half a fill: x 270 with u 0.5. A quarter fill from the right has to move the left edge to x 320 and its u to 0.75. If the cut kept u at 0, the picture would show the wrong quarter, and the present check would not notice, because it never uses that origin.

I start with the helper that computes bounds, because the progress bar needs the bounds of one colour. `TriangleBounds` gets an optional colour to filter by, so its existing calls keep their meaning. A separate function would repeat the same walk over commands and vertices. If no vertex matches, the rectangle stays inverted, exactly as for a list without triangles, so a missing fill fails the comparison instead of slipping through.

The second helper compares the four edges against an expected rectangle with a tolerance and names the edge in the failure message. I prefer this to comparing whole vectors for soft shapes, since those need a tolerance and a bare vector mismatch does not say which side is wrong. Failures then point at a line inside the helper, so the loops that call it carry a trace with the name of the case.

Exact comparisons stay exact where they are exact today. The solid image table keeps using `EXPECT_EQ`, and so does the solid progress bar. Its `fillMax` check becomes a comparison of both corners, which still includes the old value `c.maxX`. I also compare the track's rectangle with the box, because a fill that is right inside a wrong track is still a wrong bar.

For rounded shapes I keep the tolerance of 0.6 around one pixel of soft edge. The full shape is expected at 169 and 371 horizontally and at 429 and 531 vertically. The corner check now looks at the four corners of the box instead of the upper left one. It still ignores fully transparent vertices, because the fading edge may put those anywhere around the shape.

The half fills of these shapes go through both methods and both origins. The left half ends near x 271 as it does now, and the right half should begin near x 269, because the soft edge lies on the other side of the cut. The lower and upper halves meet at y 480 and therefore reach to about 481 and 479. I have to infer the symmetry from the behaviour at the left half, but an edge that fades on one side only would probably be a bug in itself.

The outline gets its two missing edges first: 5 pixels of border and one of softness put it at 164 and 376 horizontally, and at 424 and 536 vertically. I also check that the image in front keeps its own rectangle, by taking the bounds of its exact colour. `Outline` documents a width per axis with signs ignored, so a distance of {-20, 4} is a useful second input. It should give 10 pixels to the sides and 2 above and below, which equal distances can never tell apart.

Text needs its own test. It is a command with a rectangle, not triangles, and the existing one exercises `MiddleLeft` and `UpperRight` only. For each of the nine anchors I check the horizontal alignment and all four edges of the command's rectangle. The upper row sits against y 530, the lower row against y 430, and the middle row uses the whole box, since the platform centres text vertically inside the rectangle it is given.

The string and size there are chosen so that best fit does not interfere. "Level 12" has eight characters, and at 40 pixels with an estimated advance of 0.55 em it is 176 pixels wide, which fits into 200. The size stays at 40, so one line is 40 × 1.17 = 46.8 pixels tall. A longer string would shrink the font and with it the expected height, and the test would then mix two properties.

The pill-shaped progress fill is the least exact case. At a fill of 0.05 I keep both existing limits on its right edge and add limits on the other three, each allowing one pixel beyond the padded track. I do not demand exact positions there, because a cut pill need not reach the full height. At half a fill the pill is 90 pixels wide and 80 tall, so it has room for its round ends and can be compared on four sides with a tolerance of one pixel.

All of the expected numbers follow from the box at x 170–370 and y 430–530, and from documented behaviour of the UI classes. Fractions of a quarter and a half keep the pixel positions whole. For texture coordinates I still use a small tolerance, because the way they are calculated may involve a rounded division. Nothing in the engine needs to change for these checks, and one that failed would deserve a look at the drawing code before its expected value is touched.

@@ -15,10 +15,11 @@
 
 namespace {
 
-/// Bounds of the vertices of all triangle commands of `list`.
-UiRect TriangleBounds(const DrawList& list) {
-    // The bounds start inverted, so the first vertex replaces both corners. A list without
-    // triangle commands returns them still inverted, which fails a comparison with any rectangle
+/// Bounds of the vertices of all triangle commands of `list`; with `color`, only of the vertices
+/// that have exactly this colour.
+UiRect TriangleBounds(const DrawList& list, const glm::vec4* color = nullptr) {
+    // The bounds start inverted, so the first vertex replaces both corners. A list without a
+    // matching vertex returns them still inverted, which fails a comparison with any rectangle
     // on the screen.
     UiRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const DrawCommand& command : list.Commands()) {
@@ -26,12 +27,22 @@
         // the bounds of something else.
         if (command.kind != DrawKind::Triangles) continue;
         for (std::size_t i = 0; i < command.vertexCount; ++i) {
-            const glm::vec2 p = list.Vertices()[command.firstVertex + i].position;
+            const DrawVertex& v = list.Vertices()[command.firstVertex + i];
+            if (color && v.color != *color) continue;
+            const glm::vec2 p = v.position;
             bounds.Min = glm::min(bounds.Min, p);
             bounds.Max = glm::max(bounds.Max, p);
         }
     }
     return bounds;
+}
+
+/// Compares all four edges of `actual` with the corners `min` and `max`.
+void ExpectEdges(const UiRect& actual, glm::vec2 min, glm::vec2 max, float tolerance) {
+    EXPECT_NEAR(actual.Min.x, min.x, tolerance) << "left edge";
+    EXPECT_NEAR(actual.Min.y, min.y, tolerance) << "bottom edge";
+    EXPECT_NEAR(actual.Max.x, max.x, tolerance) << "right edge";
+    EXPECT_NEAR(actual.Max.y, max.y, tolerance) << "top edge";
 }
 
 // Triangles are stored unindexed, three vertices each, so a command of 6 vertices counts as 2
@@ -88,12 +99,13 @@
     };
     // The box is 200 pixels wide and 100 tall. A fill of 0.25 keeps 50 pixels of the width, x
     // 170–220 from the start or 320–370 from the end; a vertical fill of 0.5 keeps the lower 50
-    // pixels, y 430–480.
+    // pixels, y 430–480, and one of 0.25 from the end the upper 25, y 505–530.
     const Case cases[] = {
         {1.0f, FillMethod::Horizontal, FillOrigin::Start, {170, 430}, {370, 530}},
         {0.25f, FillMethod::Horizontal, FillOrigin::Start, {170, 430}, {220, 530}},
         {0.25f, FillMethod::Horizontal, FillOrigin::End, {320, 430}, {370, 530}},
         {0.5f, FillMethod::Vertical, FillOrigin::Start, {170, 430}, {370, 480}},
+        {0.25f, FillMethod::Vertical, FillOrigin::End, {170, 505}, {370, 530}},
         {7.0f, FillMethod::Horizontal, FillOrigin::Start, {170, 430}, {370, 530}},  // clamped
     };
     for (const Case& c : cases) {
@@ -126,19 +138,37 @@
         DrawList list = Draw();
         const UiRect bounds = TriangleBounds(list);
         // One pixel of fading edge around the shape, nothing further.
-        EXPECT_NEAR(bounds.Min.x, 169.0f, 0.6f);
-        EXPECT_NEAR(bounds.Max.y, 531.0f, 0.6f);
-        bool corner = false;  // a rounded shape leaves the very corner empty
+        ExpectEdges(bounds, {169, 429}, {371, 531}, 0.6f);
+        bool corner = false;  // a rounded shape leaves the very corners empty
         // Only a visible vertex counts: the fading edge may place fully transparent ones anywhere
         // around the shape.
         for (const DrawVertex& v : list.Vertices())
-            corner |= v.color.a > 0.0f && v.position == glm::vec2(170, 530);
+            for (const glm::vec2 p :
+                 {glm::vec2(170, 430), glm::vec2(370, 430), glm::vec2(170, 530), glm::vec2(370, 530)})
+                corner |= v.color.a > 0.0f && v.position == p;
         EXPECT_FALSE(corner);
 
-        // Half of the 200 pixels ends at x 270, and the soft edge may add one more pixel, hence
-        // 271.
+        // The halves meet at x 270 or y 480, and the soft edge may add one more pixel beyond the
+        // cut, hence 271 and 481 from the start, 269 and 479 from the end.
+        struct Half {
+            const char* name;
+            FillMethod method;
+            FillOrigin origin;
+            glm::vec2 min, max;
+        };
+        const Half halves[] = {
+            {"left half", FillMethod::Horizontal, FillOrigin::Start, {169, 429}, {271, 531}},
+            {"right half", FillMethod::Horizontal, FillOrigin::End, {269, 429}, {371, 531}},
+            {"lower half", FillMethod::Vertical, FillOrigin::Start, {169, 429}, {371, 481}},
+            {"upper half", FillMethod::Vertical, FillOrigin::End, {169, 479}, {371, 531}},
+        };
         image.SetFillAmount(0.5f);
-        EXPECT_NEAR(TriangleBounds(Draw()).Max.x, 271.0f, 0.6f);
+        for (const Half& half : halves) {
+            SCOPED_TRACE(half.name);
+            image.SetFillMethod(half.method);
+            image.SetFillOrigin(half.origin);
+            ExpectEdges(TriangleBounds(Draw()), half.min, half.max, 0.6f);
+        }
     }
 }
 
@@ -206,6 +236,44 @@
     EXPECT_EQ(top.outlineWidth, 0.0f);
 }
 
+TEST_F(DrawTest, TextAnchorPlacesTheLineInItsBox) {
+    auto& text = Box().AddComponent<Text>();
+    // At 40 pixels the estimated width is 8 × 22 = 176, which fits into the 200 pixels of the box,
+    // so best fit leaves the size and with it the line height alone.
+    text.SetText("Level 12");
+    text.SetFontSize(80);
+    const float line = 40.0f * Text::ESTIMATED_LINE_HEIGHT;
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        TextAlign align;
+        float bottom, top;
+    };
+    // The platform centres text vertically in the command's rectangle, so the middle row gets the
+    // whole box and the other rows a box one line tall at their edge.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, TextAlign::Left, 530.0f - line, 530.0f},
+        {"upper center", TextAnchor::UpperCenter, TextAlign::Center, 530.0f - line, 530.0f},
+        {"upper right", TextAnchor::UpperRight, TextAlign::Right, 530.0f - line, 530.0f},
+        {"middle left", TextAnchor::MiddleLeft, TextAlign::Left, 430.0f, 530.0f},
+        {"middle center", TextAnchor::MiddleCenter, TextAlign::Center, 430.0f, 530.0f},
+        {"middle right", TextAnchor::MiddleRight, TextAlign::Right, 430.0f, 530.0f},
+        {"lower left", TextAnchor::LowerLeft, TextAlign::Left, 430.0f, 430.0f + line},
+        {"lower center", TextAnchor::LowerCenter, TextAlign::Center, 430.0f, 430.0f + line},
+        {"lower right", TextAnchor::LowerRight, TextAlign::Right, 430.0f, 430.0f + line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.SetAlignment(c.anchor);
+        const DrawList list = Draw();
+        ASSERT_EQ(list.Commands().size(), 1u);
+        EXPECT_EQ(list.Commands()[0].align, c.align);
+        const glm::vec4 r = list.Commands()[0].rect;
+        const UiRect box{glm::vec2(r.x, r.y), glm::vec2(r.x + r.z, r.y + r.w)};
+        ExpectEdges(box, {170.0f, c.bottom}, {370.0f, c.top}, 1e-3f);
+    }
+}
+
 TEST_F(DrawTest, BestFitShrinksTextThatIsTooWide) {
     auto& text = Box().AddComponent<Text>();
     text.SetText("0123456789");  // 10 characters in a 200-pixel box
@@ -243,11 +311,17 @@
     const UiRect bounds = TriangleBounds(list);
     // The border reaches 5 pixels past the box, from 170 to 165 and from 530 to 535, and its soft
     // edge adds one more.
-    EXPECT_NEAR(bounds.Min.x, 165.0f - 1.0f, 0.6f);
-    EXPECT_NEAR(bounds.Max.y, 535.0f + 1.0f, 0.6f);
+    ExpectEdges(bounds, {165 - 1, 425 - 1}, {375 + 1, 535 + 1}, 0.6f);
+    // The image in front keeps its own rectangle.
+    ExpectEdges(TriangleBounds(list, &image.Color()), {170, 430}, {370, 530}, 1.0f);
     // No effect colour is set in this test, so half-transparent black is the outline's default.
     EXPECT_EQ(list.Vertices().front().color, glm::vec4(0, 0, 0, 0.5f));  // border first, in its colour
     EXPECT_EQ(list.Vertices().back().color.r, 1.0f);                     // the image last
+
+    // Each axis has its own width and the sign does not count: 10 pixels to the sides, 2 above and
+    // below, and the soft edge again.
+    object.GetComponent<Outline>()->SetEffectDistance({-20, 4});
+    ExpectEdges(TriangleBounds(Draw()), {160 - 1, 428 - 1}, {380 + 1, 532 + 1}, 0.6f);
 }
 
 TEST_F(DrawTest, ProgressBarFillsItsTrackAndNeverPastFull) {
@@ -264,13 +338,15 @@
         SCOPED_TRACE(c.fill);
         bar.SetFillAmount(c.fill);
         DrawList list = Draw();
-        // The track comes first, the fill after it in the bar's colour.
-        float fillMax = 0.0f;
-        // The fill is told from the track by its exact colour, so the two defaults must differ. If
-        // no fill is drawn, fillMax stays 0 and the check fails.
-        for (const DrawVertex& v : list.Vertices())
-            if (v.color == bar.Color()) fillMax = std::max(fillMax, v.position.x);
-        EXPECT_EQ(fillMax, c.maxX);
+        // The track comes first, the fill after it in the bar's colour. The fill is told from the
+        // track by its exact colour, so the two defaults must differ. If no fill is drawn, its
+        // bounds stay inverted and the checks fail.
+        const UiRect fill = TriangleBounds(list, &bar.Color());
+        EXPECT_EQ(fill.Min, glm::vec2(180, 440));
+        EXPECT_EQ(fill.Max, glm::vec2(c.maxX, 520));
+        const UiRect track = TriangleBounds(list, &bar.BackgroundColor());
+        EXPECT_EQ(track.Min, glm::vec2(170, 430));
+        EXPECT_EQ(track.Max, glm::vec2(370, 530));
         EXPECT_EQ(list.Vertices().front().color, bar.BackgroundColor());
     }
     bar.SetFillAmount(0.0f);
@@ -282,12 +358,18 @@
     // rather than widened. The upper bound allows one pixel of soft edge, and the lower one makes
     // sure that a sliver is still drawn.
     bar.SetFillAmount(0.05f);  // 9 pixels of a 180-pixel track 80 pixels tall
-    float fillMax = 0.0f;
-    DrawList list = Draw();
-    for (const DrawVertex& v : list.Vertices())
-        if (v.color == bar.Color()) fillMax = std::max(fillMax, v.position.x);
-    EXPECT_LE(fillMax, 189.0f + 1.0f + 1e-3f);
-    EXPECT_GT(fillMax, 185.0f);
+    const UiRect sliver = TriangleBounds(Draw(), &bar.Color());
+    EXPECT_LE(sliver.Max.x, 189.0f + 1.0f + 1e-3f);
+    EXPECT_GT(sliver.Max.x, 185.0f);
+    // The other edges keep to the padding, with the same pixel of soft edge. The cut shape need not
+    // reach the full height, so these are limits and not positions.
+    EXPECT_GE(sliver.Min.x, 180.0f - 1.0f - 1e-3f);
+    EXPECT_GE(sliver.Min.y, 440.0f - 1.0f - 1e-3f);
+    EXPECT_LE(sliver.Max.y, 520.0f + 1.0f + 1e-3f);
+
+    // Half a fill is 90 pixels wide, enough for both round ends, and spans the full height.
+    bar.SetFillAmount(0.5f);
+    ExpectEdges(TriangleBounds(Draw(), &bar.Color()), {180, 440}, {270, 520}, 1.0f);
 }
 
 TEST_F(DrawTest, PressedButtonDrawsDarker) {
@@ -335,6 +417,32 @@
     EXPECT_EQ(list.Vertices()[command.firstVertex + 1].position, glm::vec2(270, 430));
     EXPECT_EQ(list.Vertices()[command.firstVertex + 1].uv, glm::vec2(0.5f, 0.0f));  // half the image
 
+    // A quarter from each side: the texture coordinates have to follow the edge that moves.
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        glm::vec2 min, max, uvMin, uvMax;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Start, {170, 430}, {220, 530}, {0, 0}, {0.25f, 1}},
+        {"right", FillMethod::Horizontal, FillOrigin::End, {320, 430}, {370, 530}, {0.75f, 0}, {1, 1}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Start, {170, 430}, {370, 455}, {0, 0}, {1, 0.25f}},
+        {"top", FillMethod::Vertical, FillOrigin::End, {170, 505}, {370, 530}, {0, 0.75f}, {1, 1}},
+    };
+    image.SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        const DrawList cut = Draw();
+        ASSERT_EQ(cut.Commands().size(), 1u);
+        // The first vertex of the quad is its lower left corner, the third its upper right one.
+        const DrawVertex* quad = &cut.Vertices()[cut.Commands()[0].firstVertex];
+        ExpectEdges(UiRect{quad[0].position, quad[2].position}, c.min, c.max, 1e-3f);
+        ExpectEdges(UiRect{quad[0].uv, quad[2].uv}, c.uvMin, c.uvMax, 1e-5f);
+    }
+
     for (const char* bad :
          {"sprites/missing.png", "ui/star", "../outside.png", "/etc/icon.png", "sprites/notes.txt"}) {
         SCOPED_TRACE(bad);
